kelvory-cli verify always checks the whole folder. Someone who has just redrawn one level or recorded it again has to sit through the rest, and with --optimal each level can take up to two minutes of search.

Let verify take --levels with a comma-separated list of level numbers and ranges, such as 3,7-9,40-, and check just those levels. A malformed list is a usage error. A number or range that matches no level file must fail before any level is checked. The summary should then say how many of the folder's levels were checked. Runs without --levels stay as they are, apart from the usage text.

RunVerify sorts the level file names it has found and then loops over that whole vector. The usage line offers --optimal, --json, --max-states and --search, and none of them narrows the set of levels. So the smallest unit of work is a folder, even though the natural unit for someone editing levels is one level, or a handful of them.

Without --optimal this is a mild nuisance, because replaying a recording is probably quick. With --optimal it matters, since the limits are seeded with 120 seconds per search. In a folder of 40 levels where only level 7 has changed, the searches for the other 39 can cost up to 78 minutes and say nothing about level 7. The workaround is to copy the level and its recording to a scratch folder, which is awkward and easy to get wrong.

The fix belongs in verify itself, as an option that names levels by number. File names would be the other obvious key, but the number is what appears in the file name, and numbers allow ranges. I already have LevelNumberOfFileName, which gives the four digits after the prefix, so a name from the folder maps to a number without any new parsing of file names.

For the syntax I take a comma-separated list whose items are a number, a closed range or an open range: 3, 7-9 and 40-. The open range is worth having because new levels are usually appended to a folder, and "everything from 40 on" should not require knowing the last number. A separate option for leaving levels out is not needed, because 1-11,13- already expresses it.

Parsing has to be strict. A number is one to four decimal digits, which matches the four digits in a file name and also means std::stoi can neither throw nor overflow on it. Leading zeros are fine, so 0007 copied from a file name means 7. Zero is accepted too, because a file numbered 0000 has the digits a level file name needs, and refusing it would make that level impossible to select.

I split the list by hand with find rather than with std::getline on a string stream. getline silently drops an empty item after a trailing comma, so "3," would pass as "3". With the loop running while start <= text.size(), "3," yields a second, empty item, and that item fails to parse. The empty string also yields one empty item and fails. A backwards range such as 9-7 is refused as well, since it can only be a mistake.

In ParseOptions the new branch follows the shape of its --search neighbour: a missing value and a bad value both set the same problem text and return false. The value is consumed by ++i before anything looks at it, so "--levels -5" reaches the list parser, where the part before the dash is empty and is refused. If the option is given twice the ranges add up, which is the natural reading for a selection, and I say so in the comment on the parser.

The important edge case is an item that matches nothing. If verify quietly checked the levels that do exist, a script asking for 7,12 would get exit code 0 although level 12 was never there, which is a false pass from a tool whose purpose is to show that levels can be solved. So each item has to match at least one file. Otherwise verify names the unmatched items on stderr and returns 1 before any playback or search starts. I choose 1 rather than 2 because the command line is well formed and it is the folder that falls short.

A range with gaps is different. Someone who writes 1-50 in a folder holding 1 to 30 and 40 to 45 means the levels that are there, so one match is enough for a range. Insisting on every number would make the open range useless, as it runs up to 9999.

To report unmatched items the way the user typed them, each parsed range keeps its own text. For the folder with levels 1 to 40, "--levels 7,60-70" then complains about 60-70, not about a reconstructed form. The message goes to stderr, so the JSON output on stdout stays one object per line.

The selection is applied after the sort, with std::erase_if on the sorted vector. That keeps name order regardless of how the list is written, and a level named by two items, as in 3,1-5, is still checked once, because the filter asks whether a level is in any range rather than collecting levels range by range. The loop that follows needs no change.

The summary needs care. It prints "checked N level(s)", and after filtering N would be the selected count with no hint that the folder holds more. I keep the count from before the filter and print "checked 2 of 40 level(s)" when a selection is in force. Without one, the pieces printed are exactly the present ones, so anything that reads the line keeps working.

As a worked example, take a folder with levels 1 to 40 where every recording completes its level. "verify FOLDER --levels 7,39-" has no counterpart in the present usage and probably ends in a usage error; with the selection it checks 7, 39 and 40 and ends with "checked 3 of 40 level(s): 3 solved by the recording, 0 failing". Plain "verify FOLDER" gives "checked 40 level(s): 40 solved by the recording, 0 failing" both before and after.

Tests should pin down the accepted forms (3, 0007, 7-9, 40-), the refused ones (an empty list, "3,", "9-7", "-5", "12345" and a missing value) with exit code 2, and the unmatched item with exit code 1 and no level line on stdout. One more should check that overlapping items give a single line per level in ascending order, and another that the summary without --levels is unchanged. The opening comment of the source file also needs adjusting, since it promises every level of a folder.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvory-cli verify: every level of a folder replayed from its recording, as
-// the game's playback would, to show that each shipped level can be solved.
+// kelvory-cli verify: every level of a folder, or those that --levels names,
+// replayed from its recording, as the game's playback would, to show that each
+// shipped level can be solved.
 #include "cli/Verify.h"
 
 #include <algorithm>
@@ -34,9 +35,28 @@
 
 // The usage text that UsageError prints, after a problem line when there is one.
 const char* const VerifyUsage =
-    "usage: kelvory-cli verify FOLDER [--optimal] [--json] [--max-states N] [--search walks|keys]\n";
+    "usage: kelvory-cli verify FOLDER [--levels LIST] [--optimal] [--json] [--max-states N]\n"
+    "                          [--search walks|keys]\n"
+    "  LIST: level numbers and ranges of them, such as 3,7-9,40-\n";
+
+// The problem line for a --levels value that is missing or cannot be read.
+const char* const LevelListProblem =
+    "--levels needs level numbers from 0 to 9999 or ranges of them, such as 3,7-9,40-";
 
 namespace fs = std::filesystem;
+
+// A level file name holds four digits, so no level has a higher number.
+constexpr std::size_t LevelDigits = 4;
+constexpr int HighestLevelNumber = 9999;
+
+// One item of the --levels list: the levels from first to last, both included. A single number is
+// a range of one level.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+    // The item as the user typed it, for the message when it matches no level.
+    std::string text;
+};
 
 // The settings of one verify run. ParseOptions seeds the limits with 120 seconds and the default
 // memory limit before it reads the arguments.
@@ -46,6 +66,8 @@
     bool json = false;
     SolveLimits limits;
     SearchFunction search = Solve;
+    // The levels to check; empty means every level of the folder.
+    std::vector<LevelRange> selection;
 };
 
 // Missing means no regular file by the recording's name. Unreadable means the file is there, but
@@ -273,6 +295,79 @@
     return 2;
 }
 
+// One to four decimal digits; leading zeros are allowed, so "0007" from a file name is 7.
+bool ParseLevelNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.size() > LevelDigits)
+        return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// "7", "7-9" or "40-" (from 40 on). A range that runs backwards is refused.
+bool ParseLevelRange(const std::string& text, LevelRange& range)
+{
+    range.text = text;
+    const std::size_t dash = text.find('-');
+    if (!ParseLevelNumber(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 == text.size())
+        range.last = HighestLevelNumber;
+    else if (!ParseLevelNumber(text.substr(dash + 1), range.last))
+        return false;
+    return range.first <= range.last;
+}
+
+// The value of --levels: ranges separated by commas. An empty item, as in "3," or "3,,5", makes
+// the whole list bad. The ranges are added to those already there, so a repeated --levels adds up.
+bool ParseLevelList(const std::string& text, std::vector<LevelRange>& ranges)
+{
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        LevelRange range;
+        if (!ParseLevelRange(text.substr(start, end - start), range))
+            return false;
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    return true;
+}
+
+bool InRange(const LevelRange& range, const std::string& levelName)
+{
+    const int number = LevelNumberOfFileName(levelName);
+    return number >= range.first && number <= range.last;
+}
+
+// The ranges that match none of the level files, as typed and joined with ", "; empty when each
+// range matches at least one. Gaps inside a range are no fault.
+std::string UnmatchedRanges(const std::vector<LevelRange>& ranges, const std::vector<std::string>& levels)
+{
+    std::string unmatched;
+    for (const LevelRange& range : ranges) {
+        const bool matches = std::any_of(levels.begin(), levels.end(),
+                                         [&](const std::string& level) { return InRange(range, level); });
+        if (!matches)
+            unmatched += (unmatched.empty() ? "" : ", ") + range.text;
+    }
+    return unmatched;
+}
+
+// Leaves only the levels that some range holds, in the order they had; a level that several
+// ranges hold stays there once.
+void KeepSelected(const std::vector<LevelRange>& ranges, std::vector<std::string>& levels)
+{
+    std::erase_if(levels, [&](const std::string& level) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&](const LevelRange& range) { return InRange(range, level); });
+    });
+}
+
 bool ParseOptions(int argc, char** argv, VerifyOptions& options, std::string& problem)
 {
     // Verify has no --seconds or --max-memory option, so every search it runs gets these two
@@ -291,6 +386,11 @@
                 problem = StateLimitProblem;
                 return false;
             }
+        } else if (arg == "--levels") {
+            if (i + 1 >= argc || !ParseLevelList(argv[++i], options.selection)) {
+                problem = LevelListProblem;
+                return false;
+            }
         } else if (arg == "--search") {
             if (i + 1 >= argc || !ParseSearch(argv[++i], options.search)) {
                 problem = SearchProblem;
@@ -345,6 +445,18 @@
     // level-number order.
     std::sort(levels.begin(), levels.end());
 
+    const std::size_t levelsInFolder = levels.size();
+    if (!options.selection.empty()) {
+        // A level that was asked for but is not there must not pass unnoticed, so nothing is
+        // checked then.
+        const std::string unmatched = UnmatchedRanges(options.selection, levels);
+        if (!unmatched.empty()) {
+            std::cerr << "kelvory-cli verify: no level file for " << unmatched << " in " << options.folder << "\n";
+            return 1;
+        }
+        KeepSelected(options.selection, levels);
+    }
+
     int failing = 0;
     for (const std::string& level : levels) {
         const LevelCheck check = CheckLevel(levelFolder, level, options);
@@ -353,9 +465,14 @@
         failing += Problems(check).empty() ? 0 : 1;
     }
     // The summary is printed only as text, so JSON output stays one object per line.
-    if (!options.json)
-        std::cout << "checked " << levels.size() << " level(s): " << levels.size() - static_cast<std::size_t>(failing)
+    if (!options.json) {
+        std::cout << "checked " << levels.size();
+        // A partial check says so: "checked 2 of 40 level(s)".
+        if (!options.selection.empty())
+            std::cout << " of " << levelsInFolder;
+        std::cout << " level(s): " << levels.size() - static_cast<std::size_t>(failing)
                   << " solved by the recording, " << failing << " failing\n";
+    }
     // Any failing level makes the exit code 1.
     return failing == 0 ? 0 : 1;
 }
